The Pauli operator benchmarks report rates for work they do not do. The term-building benchmark takes its terms out of a finished operator, where equal strings have already merged. It can therefore push fewer terms than it counts, and no push ever meets a string that is already stored. The multiplication benchmark counts a million term products even when its operands merged to fewer than 1,000 terms. Make the counters match the work done, give both operands exactly the requested number of terms, and time term building with many merges too. The random inputs may change.

The `terms` and `products` counters in these benchmarks are rates. `kIsIterationInvariantRate` multiplies the given value by the iteration count and divides by the time, so the value has to be the amount of work in one iteration. In `BM_BuildFromTerms` and `BM_MultiplyOperators` that value comes from the `terms` argument, which is the number of random terms requested. It is not the number of terms that reach the timed loop.

The two numbers differ because `random_operator` returns a `PauliOperator`, and a `PauliOperator` merges terms with equal strings. Its random draws are independent, so strings can repeat. Each repeat adds its coefficient to a term already stored and leaves the operator one term short.

For `BM_BuildFromTerms` there is a second and worse consequence. `prepared` is `source.terms()`, the content of an operator that has already merged everything. Its strings are pairwise different, so no push inside the loop can find its key already present. The header comment says that this benchmark measures the merge by key, but the merging branch is never taken there. Only the lookup that misses and the insertion are timed.

Some arithmetic shows how large the effect is. Four letters on 64 qubits allow C(64, 4) * 3^4 = 51,465,456 strings. Among 100,000 independent draws I expect roughly 97 coinciding pairs, so `prepared` holds about 99,900 terms while the counter uses 100,000. That error is small, but those lost terms are precisely the merges the benchmark claims to time. For dense strings on 64 qubits a repeat is practically impossible, so that case is right by luck.

The multiplication case on 8 qubits is more visible. There are 4^8 = 65,536 strings, and 1,000 draws give about 7.6 coinciding pairs, so each operand ends up with around 992 terms. The product then does about 984,000 term products, while `terms * terms` reports 1,000,000, which overstates the rate by roughly one and a half percent. The header comment's "two 1,000-term operators" is also probably false for this case.

The smallest repair would be to leave the inputs alone and use the real sizes in the counters. That would correct the rates, but `BM_BuildFromTerms` would still never merge, and an argument named `terms` would still give operands of some other size. I prefer to correct the inputs as well, because the two benchmarks need different things: one needs raw draws with their repeats, and the other needs an operator of an exact size.

Both can share one source of random terms. I put the drawing into a small class, `RandomTerms`, whose `next()` builds one `Term` from a random coefficient and random letters, using `PauliTerm::push_back(char, size_t)`. With `letters` equal to 0 it puts one of I, X, Y, Z on every qubit. Otherwise it shuffles the qubits and puts X, Y or Z on the first `letters` of them. That is the same distribution as today, and building terms directly means that no operator has a chance to merge them first.

`random_terms` then collects exactly `count` draws and keeps the repeats, and `BM_BuildFromTerms` pushes those. `random_operator` keeps its signature but pushes draws until `indexed_terms().size()` reaches `terms`. A draw that merges does not raise the size, so another one replaces it. If two coefficients ever cancelled exactly, the size would drop and the loop would simply go on. The 8-qubit operands therefore hold 1,000 terms each, and one iteration does 1,000,000 products, as the header comment promises.

That loop brings a risk of its own: it would never end if more terms were requested than there are different strings. With 20 dense terms on 2 qubits, the present code quietly returns an operator of at most 16 terms, whereas an unguarded loop would run forever. So `random_operator` first compares `terms` with `distinct_strings(qubits, letters)` and throws `std::invalid_argument` when there are too few strings. For dense terms that count is 4^qubits. For k letters it is C(qubits, k) * 3^k, which becomes 0 when k exceeds the number of qubits. I compute it in `double`, because 4^64 does not fit in a `size_t` and only a comparison is needed. The registered multiplication arguments, 1,000 terms out of 65,536 or 51,465,456 strings, are far below the limit.

I also take the counter values from the objects being timed: `prepared.size()` for the pushes, and the product of the two `indexed_terms().size()` values for the multiplication. With the new inputs these equal `terms` and `terms * terms`, so this is partly a precaution. It keeps the rates tied to the operands if someone changes the generators later.

Keeping repeats still leaves few merges on 64 qubits: about 97 in the 4-local case and practically none in the dense one. To time the merge in earnest I register a third argument set for `BM_BuildFromTerms`, 100,000 dense terms on 8 qubits. The expected number of different strings is 65,536 * (1 - e^(-100,000/65,536)), about 51,300, so nearly half of the pushes find their key already present. The two 64-qubit sets stay registered with the same arguments, so their benchmark names do not change.

One consequence is that the random inputs are no longer the same. Coefficients and letters now come from a single generator per seed instead of two seeded with `seed` and `seed + 1`, so strings and coefficients differ from before. The sizes and distributions are the intended ones, but timings taken earlier should not be compared too finely with new ones. All of this preparation happens before the timed loop, so the extra draws cost nothing in the measurement.

A benchmark has no assertions, but its counters show what to check. On the 8-qubit build, `stored` should land near 51,300 while the `terms` rate still rests on 100,000 pushes. On the 4-local build, `stored` should be slightly below 100,000. In the multiplication, one iteration should count exactly 1,000,000 products for both argument sets, and `stored` on 8 qubits cannot exceed 65,536.

@@ -2,19 +2,22 @@
 // qubit (dense strings); k > 0 puts X, Y or Z on k distinct random qubits (k-local terms).
 // BM_BuildFromLetterStrings: 100,000 dense letter strings of 64 qubits (two key words) read into one
 // operator.
-// BM_BuildFromTerms: 100,000 prepared terms on 64 qubits pushed one by one: the merge by key and the index
-// bookkeeping without the reading of text.
-// BM_MultiplyOperators: the product of two 1,000-term operators, one million term products: dense on 8
-// qubits, merging into at most 4^8 = 65,536 distinct strings, and 4-local on 64 qubits, where almost none
-// merge. (Dense strings on 64 qubits would give a million 64-letter terms, some gigabytes.)
+// BM_BuildFromTerms: 100,000 independently drawn terms, repeated strings kept, pushed one by one: the merge
+// by key and the index bookkeeping without the reading of text. Dense on 8 qubits about half of the pushes
+// merge; on 64 qubits, dense or 4-local, almost none do.
+// BM_MultiplyOperators: the product of two operators of exactly 1,000 distinct terms each, one million term
+// products: dense on 8 qubits, merging into at most 4^8 = 65,536 distinct strings, and 4-local on 64 qubits,
+// where almost none merge. (Dense strings on 64 qubits would give a million 64-letter terms, some gigabytes.)
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,26 +46,61 @@
     return coefs;
 }
 
+// Draws random terms one by one. The draws are independent, so strings can repeat.
+class RandomTerms {
+  public:
+    RandomTerms(size_t qubits, size_t letters, std::uint64_t seed)
+        : m_rng(seed), m_letter(letters == 0 ? 0 : 1, 3), m_letters(letters), m_qubits(qubits) {
+        for (size_t q = 0; q < qubits; ++q) m_qubits[q] = q;
+    }
+
+    Term next() {
+        const double re = m_value(m_rng);
+        const double im = m_value(m_rng);
+        Term term(std::complex<double>{re, im});
+        if (m_letters != 0) std::shuffle(m_qubits.begin(), m_qubits.end(), m_rng);
+        const size_t count = m_letters == 0 ? m_qubits.size() : m_letters;
+        for (size_t j = 0; j < count; ++j) term.push_back("IXYZ"[m_letter(m_rng)], m_qubits[j]);
+        return term;
+    }
+
+  private:
+    std::mt19937_64 m_rng;
+    std::uniform_int_distribution<int> m_letter;
+    std::uniform_real_distribution<double> m_value{-1.0, 1.0};
+    size_t m_letters;
+    std::vector<size_t> m_qubits;
+};
+
+// How many different strings the draws can give: 4^qubits dense, C(qubits, k) * 3^k with k letters.
+double distinct_strings(size_t qubits, size_t letters) {
+    if (letters == 0) return std::pow(4.0, static_cast<double>(qubits));
+    if (letters > qubits) return 0.0;
+    double count = 1.0;
+    for (size_t j = 0; j < letters; ++j) {
+        count = count * 3.0 * static_cast<double>(qubits - j) / static_cast<double>(j + 1);
+    }
+    return count;
+}
+
+// Exactly count draws, repeated strings included.
+std::vector<Term> random_terms(size_t count, size_t qubits, size_t letters, std::uint64_t seed) {
+    RandomTerms source(qubits, letters, seed);
+    std::vector<Term> drawn;
+    drawn.reserve(count);
+    for (size_t t = 0; t < count; ++t) drawn.push_back(source.next());
+    return drawn;
+}
+
+// An operator that stores exactly the given number of terms: a draw that merges is followed by another.
 PauliOperator random_operator(size_t terms, size_t qubits, size_t letters, std::uint64_t seed) {
-    if (letters == 0) {
-        return PauliOperator(random_letter_strings(terms, qubits, seed), random_coefficients(terms, seed + 1),
-                             false);
+    if (distinct_strings(qubits, letters) < static_cast<double>(terms)) {
+        throw std::invalid_argument("random_operator: more terms than distinct strings");
     }
-    std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<int> letter(0, 2);
-    std::vector<size_t> all_qubits(qubits);
-    for (size_t q = 0; q < qubits; ++q) all_qubits[q] = q;
-    const auto coefs = random_coefficients(terms, seed + 1);
-    std::vector<PauliOperator::TermTuple> tuples;
-    tuples.reserve(terms);
-    for (size_t t = 0; t < terms; ++t) {
-        std::shuffle(all_qubits.begin(), all_qubits.end(), rng);
-        std::string text;
-        for (size_t j = 0; j < letters; ++j) text += "XYZ"[letter(rng)];
-        tuples.emplace_back(text, std::vector<size_t>(all_qubits.begin(), all_qubits.begin() + letters),
-                            coefs[t]);
-    }
-    return PauliOperator(tuples);
+    RandomTerms source(qubits, letters, seed);
+    PauliOperator op;
+    while (op.indexed_terms().size() < terms) op.push_back(source.next());
+    return op;
 }
 
 void report_terms(benchmark::State& state, size_t terms) {
@@ -89,8 +127,8 @@
     const auto terms = static_cast<size_t>(state.range(0));
     const auto qubits = static_cast<size_t>(state.range(1));
     const auto letters = static_cast<size_t>(state.range(2));
-    const PauliOperator source = random_operator(terms, qubits, letters, 21);
-    const std::vector<Term> prepared = source.terms();
+    // Not taken out of an operator, which would have merged the repeated strings before the timing.
+    const std::vector<Term> prepared = random_terms(terms, qubits, letters, 21);
     size_t stored = 0;
     for (auto _ : state) {
         PauliOperator op;
@@ -99,7 +137,7 @@
         benchmark::DoNotOptimize(stored);
     }
     state.counters["stored"] = static_cast<double>(stored);
-    report_terms(state, terms);
+    report_terms(state, prepared.size());
 }
 
 void BM_MultiplyOperators(benchmark::State& state) {
@@ -115,8 +153,9 @@
         benchmark::DoNotOptimize(stored);
     }
     state.counters["stored"] = static_cast<double>(stored);
+    const size_t products = left.indexed_terms().size() * right.indexed_terms().size();
     state.counters["products"] =
-        benchmark::Counter(static_cast<double>(terms * terms), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(products), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -129,6 +168,7 @@
     ->ArgNames({"terms", "qubits", "letters"})
     ->Args({100'000, 64, 0})
     ->Args({100'000, 64, 4})
+    ->Args({100'000, 8, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultiplyOperators)
     ->ArgNames({"terms", "qubits", "letters"})
